The layout tests barely exercise queries at the edges of a document. The band test checks a single band from the middle of a long document, and the empty-document test never asks for links, lines, markers, pictures or table frames. No test selects part of a word with non-ASCII letters or malformed bytes, or queries a document that holds just a picture. Please cover these cases, along with link lookups well outside the text. Viewers scroll, click and select at such places, so a mistake there should fail a test. The existing checks must stay, and the layout must not change.

The queries on a laid-out document take whatever the view hands them: a pointer position, a scroll band or two ends of a selection. The tests mostly use comfortable values. `BandQueriesFindExactlyTheLinesInView` lays out 2000 paragraphs and then checks one band, 30000 to 30259. The empty-document test checks the height, the words, `positionAt` and `text`, but it does not touch `linkAt` or the band queries. A boundary mistake in any of these could pass unnoticed.

For the band test I keep the predicate that is already there: a line reaches into the band when its bottom is greater than the band's top and its top is less than the band's bottom. That is the half-open rule, and it is independent of how `linesIn` searches. What is missing is input that lands on the boundaries. So I run the same loop over several bands: the present one, exactly line 1000, the stretch from that line's bottom to the next line's top, a band above the document, the whole document, and a band that starts at `docHeight`.

The exact-line band shows the gain. With the band equal to line 1000's own top and bottom, the predicate is true for index 1000 and false for 999 and 1001, because lines do not overlap. If `linesIn` treated an edge as inclusive, it could return a neighbour that merely touches the band. The present band from 30000 to 30259 exposes that only if one of its ends happens to coincide with a line edge. Taking the numbers from `layout.lines` makes the coincidence certain and avoids hard-coding font metrics. A `SCOPED_TRACE` names the band, since the line index alone would no longer identify a failure.

For an empty document, `linesIn`, `markersIn`, `imagesIn` and `framesIn` have no entries to report, so the range must be 0 to 0. I compare against that pair directly, which also rules out an index past the end. `linkAt` has to return -1 there, as it does for any miss.

A document with only a picture is a different case, because it has height but no words. `Position` uses item -1 for none, so `positionAt` over the picture must give -1, not an index into an empty `textItems`. I give this its own test, because the document is not empty. It also asks `imagesIn` for the whole document, where the range must be 0 to 1, and for a band below the document, where the two ends must be equal. For that last band I compare only the ends with each other, since the position of an empty range does not matter to a caller.

Selection is defined in code points, while the text is stored as UTF-8. The wrapped-line check at the end of the selection test uses only x and y letters, where code points and bytes are the same. In "Grüße", `text({0, 2}, {0, 4})` must give "üß". A version that sliced by byte would return just "ü", because that letter occupies bytes 2 and 3. I also put two malformed bytes before an x in the second word. Each counts as one position, so after the leading blank the x lies between positions 3 and 4. A selection from the end part of one word to position 0 of the next gives "e", and a selection from a position to itself is empty.

For links, the present misses are close to the text: one near its left edge and one three pixels below the link box. I add points far to the right, left, above and below. The vertical ones matter most, because they share the link's x. A lookup that settled for the nearest word, as `positionAt` is meant to do, would wrongly report the link for a click far below the document.

I stay away from inputs whose result I cannot derive from the declared behaviour, such as a band whose top is greater than its bottom, or a position beyond a word's last boundary. Pinning those would turn an accident into a contract. The new expectations rest on documented rules or on checks that exist already, so they should hold with the layout as it is, though this still has to be confirmed by running the tests.

@@ -153,6 +153,23 @@
     EXPECT_TRUE(layout.textItems.empty());
     EXPECT_EQ(layout.positionAt(5, 5).item, -1);
     EXPECT_EQ(layout.text({0, 0}, {0, 1}), "");
+    EXPECT_EQ(layout.linkAt(5, 5), -1);
+    const std::pair<size_t, size_t> nothing{0, 0};
+    EXPECT_EQ(layout.linesIn(0, 100), nothing);
+    EXPECT_EQ(layout.markersIn(0, 100), nothing);
+    EXPECT_EQ(layout.imagesIn(0, 100), nothing);
+    EXPECT_EQ(layout.framesIn(0, 100), nothing);
+}
+
+TEST_F(HtmlLayoutTest, APictureAloneOffersNoTextPosition) {
+    pictureSizes["only.png"] = {24, 24};
+    lay("<img src=only.png>", 300);
+    ASSERT_EQ(layout.images.size(), 1u);
+    EXPECT_TRUE(layout.textItems.empty());
+    EXPECT_EQ(layout.positionAt(5, 5).item, -1);
+    EXPECT_EQ(layout.imagesIn(0, layout.docHeight), (std::pair<size_t, size_t>{0, 1}));
+    const auto [first, last] = layout.imagesIn(layout.docHeight, layout.docHeight + 100);
+    EXPECT_EQ(first, last);  // below the document
 }
 
 TEST_F(HtmlLayoutTest, BoundariesAreMonotoneAndEndAtTheWordWidth) {
@@ -194,6 +211,13 @@
     const int x = fonts->width(0, 0, "xxxxx");
     lay("<p>xxxxx <b>yyyyy</b></p>", x + 1);
     EXPECT_EQ(layout.text({0, 0}, {1, 5}), "xxxxx yyyyy");
+    // Positions count code points, not bytes; a bad byte counts as one.
+    lay("<p>Grüße \xFF\xFEx</p>", 600);
+    ASSERT_EQ(layout.textItems.size(), 2u);
+    EXPECT_EQ(layout.text({0, 2}, {0, 4}), "üß");
+    EXPECT_EQ(layout.text({0, 4}, {1, 0}), "e");
+    EXPECT_EQ(layout.text({1, 3}, {1, 4}), "x");
+    EXPECT_EQ(layout.text({0, 2}, {0, 2}), "");  // nothing selected
 }
 
 TEST_F(HtmlLayoutTest, LinksAreFoundUnderThePoint) {
@@ -204,6 +228,11 @@
     EXPECT_EQ(layout.linkRects[1].href, "https://example.org/");
     EXPECT_EQ(layout.linkAt(1, link.y + 2), -1);
     EXPECT_EQ(layout.linkAt(link.x + 2, link.y + link.h + 3), -1);
+    // Far right, left, above and below: no nearest link is picked.
+    EXPECT_EQ(layout.linkAt(590, link.y + 2), -1);
+    EXPECT_EQ(layout.linkAt(-50, link.y + 2), -1);
+    EXPECT_EQ(layout.linkAt(link.x + 2, -50), -1);
+    EXPECT_EQ(layout.linkAt(link.x + 2, 100000), -1);
 }
 
 TEST_F(HtmlLayoutTest, BandQueriesFindExactlyTheLinesInView) {
@@ -211,11 +240,20 @@
     for (int i = 0; i < 2000; ++i) html += "<p>Zeile " + std::to_string(i) + "</p>";
     lay(html, 400);
     ASSERT_EQ(layout.lines.size(), 2000u);
-    const int top = 30000, bottom = 30259;
-    auto [first, last] = layout.linesIn(top, bottom);
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const bool reaches = layout.lines[i].bottom > top && layout.lines[i].top < bottom;
-        EXPECT_EQ(reaches, i >= first && i < last) << i;
+    // Besides a band in the middle: exactly one line, from its end to the
+    // next one's start, above the document, all of it, and below it.
+    const int top = layout.lines[1000].top, bottom = layout.lines[1000].bottom;
+    const int next = layout.lines[1001].top, end = layout.docHeight;
+    const struct {
+        int top, bottom;
+    } bands[] = {{30000, 30259}, {top, bottom}, {bottom, next}, {-200, -100}, {0, end}, {end, end + 100}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(std::to_string(band.top) + " to " + std::to_string(band.bottom));
+        const auto [first, last] = layout.linesIn(band.top, band.bottom);
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const bool reaches = layout.lines[i].bottom > band.top && layout.lines[i].top < band.bottom;
+            EXPECT_EQ(reaches, i >= first && i < last) << i;
+        }
     }
 }
 
